In the SQL view, running the statement at the caret and exporting its result must agree on which statement that is. Today each command works this out with its own copy of the same steps, and only one copy explains that the caret position is a byte offset into UTF-8 text. If just one copy is corrected later, a user could run one statement and export another. Please have both commands determine the statement at the caret in one place. What they do now must stay as it is, including when a selection exists or the editor holds no statement.

Both `execute` and `exportResult` need the statement at the caret as a script that can run on its own. Each converts the editor's text to UTF-8, asks Scintilla for the caret with `SCI_GETCURRENTPOS`, raises a negative position to 0, passes both to `StatementAt` and calls `Script()` on the result. The two sequences match expression for expression. They differ only in what happens when no statement is found.

The duplication matters because the steps are easy to get subtly wrong. The caret is a byte offset, so it has to be paired with the UTF-8 bytes and not with an index into the `QString`. That fact is written down in `execute` but not in `exportResult`, where the conversion looks like an arbitrary choice. The script also has to come from `Script()` rather than from the `text` field, because `Script()` keeps a routine body whole when another delimiter is in force. A correction to either point would have to be made twice, and forgetting one would make the two commands disagree without any error.

I put the lookup in a file-local function, `scriptAtCaret`, next to `rowsMessage` in the unnamed namespace. It takes the editor and returns `std::optional<std::string>`. A private member of `TFrameSQL` would also work, but it would need a declaration in the class header for something that uses no state of the view. The parameter is a plain `TFrameSQLEditor*`, as both callers already hold one, and I don't have to assume that `Text()` is a const member.

The return type deserves a moment's thought, because the callers treat a missing statement differently. `execute` has to leave early, and its comment gives the reason: the previous result stays on screen. `exportResult` instead lets `sql` stay empty and relies on the blank check that follows, which also handles a blank selection. An optional keeps the two outcomes apart and lets each caller decide. Returning an empty string would suit the export, but `execute` would then have to read emptiness as absence, which is a weaker statement of what it means. So `execute` tests the optional and moves the string out, while `exportResult` uses `value_or` with an empty string.

With that, the choice in `exportResult` shrinks to one conditional expression: the selected text if there is a selection, otherwise the script at the caret. Both branches are `std::string`, so no conversion is involved. The variable stays non-const because the script is probably moved into the export source further down. In `execute` I leave the outer branch alone, since its other side falls back to the whole text, which the export does not do. Merging the two decisions as well would need a mode parameter and would hide that difference.

Take the text `select 'é';`, a newline and `select 2;`, with the caret at the start of the second line. The letter é occupies two bytes, so Scintilla reports 13, although the same place is index 12 in the `QString`. Under the present lines both commands pass 13 with the UTF-8 bytes and get `select 2`. Under the new lines `scriptAtCaret` makes the same call with the same values, so both still get `select 2`. With an empty editor and no selection, `StatementAt` finds nothing. `execute` returns at once, and `exportResult` ends up with an empty `sql` and returns at its blank check, now as before.

The comment about byte offsets moves into the shared function, where it covers both uses. The comment in `execute` about leaving before anything is cleared stays beside its return, because it concerns that caller only. The function names `std::optional` and `std::string` in its own signature, so I include those two standard headers directly instead of relying on other headers to bring them in. Nothing changes in the class declaration, and the actions that trigger these commands are unaffected.

A useful test puts a non-ASCII literal in the first statement and the caret in the second, then checks that running and exporting pick the same one. A second case should use a changed delimiter around a body with semicolons. A third should run the current statement in an editor that holds only blanks, and check that the earlier result is still shown.

@@ -25,6 +25,8 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <Qsci/qsciscintilla.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,21 @@
     return QStringLiteral("%1 %2 (%3)")
         .arg(rows)
         .arg(TextOf(rows == 1 ? "frame_sql.strRow" : "frame_sql.strRows"), time);
+}
+
+// The statement at the editor's caret, as a script that runs it alone; nothing when StatementAt
+// finds none. Running and exporting both ask here, so that they mean the same statement.
+std::optional<std::string> scriptAtCaret(TFrameSQLEditor* editor)
+{
+    // Scintilla positions are byte offsets into the UTF-8 text.
+    const QByteArray bytes = editor->Text().toUtf8();
+    const long caret = editor->ed->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const std::optional<TStatementAt> at =
+        StatementAt(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
+                    static_cast<size_t>(qMax(0L, caret)));
+    if (!at)
+        return std::nullopt;
+    return at->Script();
 }
 
 } // namespace
@@ -80,17 +97,12 @@
     TFrameSQLEditor* editor = sheet->Editor;
     std::string text;
     if (current) {
-        // Scintilla positions are byte offsets into the UTF-8 text.
-        const QByteArray bytes = editor->Text().toUtf8();
-        const long caret = editor->ed->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-        const std::optional<TStatementAt> at =
-            StatementAt(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
-                        static_cast<size_t>(qMax(0L, caret)));
+        std::optional<std::string> script = scriptAtCaret(editor);
         // Leaving here, before anything is cleared, keeps the previous result on screen when the
         // caret is on no statement.
-        if (!at)
+        if (!script)
             return;
-        text = at->Script();
+        text = std::move(*script);
     } else {
         text = (editor->HasSelection() ? editor->SelectedText() : editor->Text()).toStdString();
     }
@@ -270,18 +282,8 @@
     // The selection, else the statement at the caret: it runs again on the export's own session,
     // straight into the file.
     TFrameSQLEditor* editor = sheet->Editor;
-    std::string sql;
-    if (editor->HasSelection()) {
-        sql = editor->SelectedText().toStdString();
-    } else {
-        const QByteArray bytes = editor->Text().toUtf8();
-        const long caret = editor->ed->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-        const std::optional<TStatementAt> at =
-            StatementAt(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
-                        static_cast<size_t>(qMax(0L, caret)));
-        if (at)
-            sql = at->Script();
-    }
+    std::string sql = editor->HasSelection() ? editor->SelectedText().toStdString()
+                                             : scriptAtCaret(editor).value_or(std::string());
     // Catches both a blank selection and a caret on no statement, which leaves sql empty.
     if (QString::fromStdString(sql).trimmed().isEmpty())
         return;
